The sign-in/sign-out cycle benchmark prints its memory readings but always exits with 0 once the last cycle is done, however much the heap has grown. An automated run therefore cannot catch a leak unless something else interprets the numbers. Please add a `--max-growth` option giving the most KiB of heap in use that the run may gain per cycle, counted from the reading after the fifth cycle to the last one. A run above the limit should exit with 1 and say why. An unusable limit, or too few cycles to judge, should be refused before the run starts. Runs without the option must behave as today.

At the end of a run, `settle()` prints a `cycle` line with the resident memory, the heap in use and the widget counts. When `m_done` has reached `m_cycles`, it stops both timers and calls `QCoreApplication::exit(0)`. The heap value goes straight into the text of the line and is not kept, so the driver has nothing to compare a later reading with. The data needed to spot a leak is already there, but the result of the run ignores it.

The most useful figure is heap growth per cycle, because a leak in this scenario repeats with each sign-in and logout. A total would depend on the number of cycles, so the same limit would mean different things for 50 and for 200 cycles. I choose the heap over `rss_kib` because resident memory also depends on when the allocator returns pages to the system, which makes it a noisier basis for a pass or fail decision.

The starting point matters too. The first cycles probably fill caches and load things that stay for the life of the process, and that should not count as a leak. The present condition `m_done == 5` already reads memory after the fifth cycle, so I use that reading as the baseline and give the number a name, `WarmCycles`. Simply taking the first reading would be wrong for short runs: with 8 cycles the quarter is 2, so the first reading comes after cycle 2. The fifth cycle is still measured in that run, so the named baseline is available there as well.

Take a run of 100 cycles with 20000 KiB in use after cycle 5 and 20950 KiB after cycle 100. Today it prints its lines and exits with 0. With `--max-growth 8`, the growth is 950 KiB over 95 cycles, which is 10 KiB per cycle, so the run prints a `growth` line, explains the failure on stderr and exits with 1. With `--max-growth 10` the same readings pass, because only growth strictly above the limit fails. A heap that shrinks gives a negative growth and passes any accepted limit, including 0.

The growth needs at least one cycle after the baseline. With exactly 5 cycles the divisor `m_done - WarmCycles` would be 0, and with fewer the baseline would never be taken. `runCycles` therefore refuses the option unless `cycles` is greater than 5. It also refuses text that is not a number and values below 0. Writing the range check as `!(maxGrowthKiB >= 0)` rejects a NaN as well, which would otherwise make the later comparison always false and let every run fail. These checks come before any window is built, so a mistyped limit costs no benchmark time.

Inside the driver, a negative `m_maxGrowthKiB` means that no limit was given. That value cannot collide with a user's limit, since negative input is refused, and 0 stays usable as a strict limit. Without the option, no `growth` line is printed and the exit code remains 0. This matters because a script reads the result lines, and an unexpected extra line might confuse it.

For the failure itself I do not use `fail()`. It is meant for a cycle that goes wrong, whereas here all cycles have finished and the verdict concerns the whole run. Passing 1 to `QCoreApplication::exit` ends the client in the same way as a good run, and `runClient` returns the result of the event loop, which `runCycles` passes on. The message goes to stderr, while the measured rate and the limit also go out through `report`, for passing runs too.

A check of this should pin down the exit code on both sides of the limit, using a generous limit and one below the measured rate. It should also confirm that `--max-growth 4 --cycles 5`, `--max-growth abc` and `--max-growth -1` are each refused with 1, and that a run without the option prints no `growth` line. A limit of 0 is probably too strict for everyday use, since small allocations may vary between two readings, so whoever sets the limit should first look at a few unrestricted runs.

@@ -56,7 +56,14 @@
 class CycleDriver : public QObject
 {
 public:
-    CycleDriver(int cycles, QObject *parent) : QObject(parent), m_cycles(cycles)
+    // Growth is counted from the reading after this many cycles: the first
+    // ones fill what then stays for the life of the process.
+    static constexpr int WarmCycles = 5;
+
+    // maxGrowthKiB: the heap growth allowed per cycle; negative for no limit.
+    // With a limit, cycles must be more than WarmCycles.
+    CycleDriver(int cycles, double maxGrowthKiB, QObject *parent)
+        : QObject(parent), m_cycles(cycles), m_maxGrowthKiB(maxGrowthKiB)
     {
         connect(&m_tick, &QTimer::timeout, this, &CycleDriver::tick);
         m_tick.start(10);
@@ -133,27 +140,49 @@
             click(card, "pushButton_2");
         click(main, "exit_login_btn");
         ++m_done;
-        const bool measure = m_done == 5 || m_done % (m_cycles / 4 > 0 ? m_cycles / 4 : 1) == 0 ||
+        const bool measure = m_done == WarmCycles ||
+                             m_done % (m_cycles / 4 > 0 ? m_cycles / 4 : 1) == 0 ||
                              m_done == m_cycles;
         next(measure ? Settle : SignIn);
     }
 
+    // Whether the heap stayed within the limit, if there is one, from the
+    // warm reading to this last one.
+    bool growthAllowed(long heapKiB) const
+    {
+        if (m_maxGrowthKiB < 0)
+            return true;
+        const double growth =
+            static_cast<double>(heapKiB - m_warmHeapKiB) / (m_done - WarmCycles);
+        report(QStringLiteral("growth heap_kib_per_cycle=%1 limit=%2")
+                   .arg(growth, 0, 'f', 2)
+                   .arg(m_maxGrowthKiB, 0, 'f', 2));
+        if (growth <= m_maxGrowthKiB)
+            return true;
+        std::fprintf(stderr, "the heap grew by %.2f KiB per cycle, the limit is %.2f\n", growth,
+                     m_maxGrowthKiB);
+        return false;
+    }
+
     void settle()
     {
         if (nowMs() - m_stepStart < kSettleMs)
             return;
         const double elapsed = nowMs() - m_runStart;
+        const long heapKiB = heapInUseKiB();
+        if (m_done == WarmCycles)
+            m_warmHeapKiB = heapKiB;
         report(QStringLiteral("cycle n=%1 rss_kib=%2 heap_kib=%3 widgets=%4 windows=%5 ms=%6")
                    .arg(m_done)
                    .arg(residentKiB())
-                   .arg(heapInUseKiB())
+                   .arg(heapKiB)
                    .arg(QApplication::allWidgets().size())
                    .arg(QApplication::topLevelWidgets().size())
                    .arg(elapsed, 0, 'f', 0));
         if (m_done >= m_cycles) {
             m_tick.stop();
             m_answer.stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(growthAllowed(heapKiB) ? 0 : 1);
             return;
         }
         next(SignIn);
@@ -175,6 +204,8 @@
     QTimer m_tick;
     QTimer m_answer;
     const int m_cycles;
+    const double m_maxGrowthKiB;
+    long m_warmHeapKiB = 0;
     int m_done = 0;
     Phase m_phase = SignIn;
     double m_stepStart = 0;
@@ -186,6 +217,19 @@
 int runCycles(const QStringList &args)
 {
     const int cycles = option(args, QStringLiteral("cycles"), QStringLiteral("100")).toInt();
+    // The most KiB the heap may gain per cycle; a run above it exits with 1.
+    const QString limit = option(args, QStringLiteral("max-growth"));
+    double maxGrowthKiB = -1;
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        maxGrowthKiB = limit.toDouble(&ok);
+        if (!ok || !(maxGrowthKiB >= 0) || cycles <= CycleDriver::WarmCycles) {
+            std::fprintf(stderr,
+                         "--max-growth takes KiB per cycle, 0 or more, and needs over %d cycles\n",
+                         CycleDriver::WarmCycles);
+            return 1;
+        }
+    }
     const QString api = option(args, QStringLiteral("api"));
     if (!api.isEmpty())
         g_apiBaseUrl = g_webBaseUrl = api;
@@ -196,7 +240,8 @@
     int argc = 1;
     char name[] = "tessaro-bench";
     char *argv[] = {name, nullptr};
-    return ::runClient(argc, argv, [cycles] { new CycleDriver(cycles, qApp); });
+    return ::runClient(argc, argv,
+                       [cycles, maxGrowthKiB] { new CycleDriver(cycles, maxGrowthKiB, qApp); });
 }
 
 } // namespace bench
